The knowledge base list always shows every document it has loaded, so finding one guideline in a long list means reading all the titles. Let people narrow the list by typing words from a document's title or department, and by choosing active or inactive documents. Show how many documents of the total are listed when some are left out, say so plainly when none match, and offer one press to clear the filter. The filter must survive reloads, but a document that has just been uploaded must not stay hidden behind it.

At present `render()` knows only two situations: `m_documents` is empty and the `m_empty` text shows, or it is not empty and the table shows. `_load()` passes the shared list to the table with `m_table->setRows(m_documents)`, so every record of the reply becomes a row. Nothing between the reply and the table can leave a record out, and that is why the list cannot be narrowed.

The need follows from what this screen manages. It collects reference documents, and a person usually comes to it for one of them, to read it or to switch it on or off. With a handful of documents the full table is enough. With a hundred, the only way to the right row is to read down the titles, and checking which documents are switched off means reading every badge.

I filter on the client. `_load()` already receives the records and keeps them in `m_documents`, and a row is chosen by its title, department and state. Sending the search to the server would mean relying on query parameters that I have no evidence for, and it would add a request per keystroke. Narrowing what is already held is immediate and leaves the request exactly as it is.

`RecordsTable` already supports this: `setRows` has a second form that takes a shared list and the places in it to show. So `m_documents` stays the complete list and I compute only a vector of places. That matters beyond saving copies. Whatever else reads `m_documents`, such as a comparison of the list before and after a write, must keep seeing all the documents and not just the ones on display.

The filter has to be applied whenever the list, the typed words or the chosen state changes. `render()` is the natural place, because `_load()` already ends in it whether the reply was good or not. I therefore move the `setRows` call out of `_load()` and into `render()`, and the two inputs call `render()` as well. With a single place that decides the rows, a reload cannot bring back documents that the filter leaves out.

For the filter's state I let the two inputs be the only record of it. `render()` finds them by object name and reads what they hold, so there is no second copy that could drift from what the user sees. A shared struct captured by the constructor's handlers would not reach `render()` without a new class member, and re-applying the filter from a listener to `loaded()` would put the full list into the table first and narrow it afterwards. Looking up a few child widgets per render is cheap.

Matching is by words. The typed text is lower-cased with `searchFold`, split at white space, and every word has to occur in the document's title or its department name. Order does not matter, and a word may be only part of a longer one. The department name comes from `_dept`, so the search compares the department's name and not its id. The state is a separate choice, because "active" is contained in "inactive" and a text search over the status would return both.

Take three documents: "Hypertension Management" in Cardiology, active; "Heart Failure" in Cardiology, inactive; and "Malaria Treatment" without a department, inactive. Under the present lines the table always has three rows. Under the new ones, typing "cardio" gives the places 0 and 1, and the line beside the inputs reads "Showing 2 of 3 documents". Choosing "Inactive" as well leaves only place 1, "Heart Failure". Typing "failure heart" with all statuses chosen also finds that single document.

The empty text now has two meanings, and they must not be confused. With no documents at all it keeps its present wording, which invites an upload. With documents held but none matching, for example "xyz" over the three above, that wording would be false, so the same label says "No documents match the filter." `render()` still shows exactly one of the text and the table; the decision now rests on the number of matching places instead of on the length of the list.

The count appears only when some but not all of the documents are listed. That keeps an unfiltered screen quiet and leaves the case of no match to the empty text. It also keeps the plural right, since something can be both shown and left out only when there are at least two documents. The filter row itself is hidden while no document is held, because there is nothing to narrow then. White space alone yields no words, so it counts as no filter.

Reloads need a little thought. A failed load leaves `m_documents` alone, and `render()` then sets the same places again beneath the error message, so the rows remain as they were. When the "Active" choice is set and a document is deactivated, the reload drops its row, which is what the choice asks for. The count, if other documents remain listed, shows that some are left out.

An upload is different. Someone who has just seen a success message expects to see the document, and a filter typed earlier could hide it without explanation. So once the write is known to have succeeded, and before the reload, I clear the filter. A failed write leaves through the `co_return` above that point and keeps the filter untouched. The clear button uses the same helper and then calls `render()` itself, so it does not depend on whether the drop-down announces a change made by code.

For the layout, I build the inputs after the table, so a handler cannot run before the widgets that `render()` uses exist, and still add the row to the page above the list. The row gets a fixed vertical size policy. Without it, the row could take part of the spare height that is meant for the list, and the inputs would float apart from the table when few documents are listed.

Tests should pin down that an untouched filter lists every document in the reply's order, and that words match in any case and any order over title and department. They should check that each state choice lists the right records and that the empty text differs between no documents and no match. A reload with a filter set should keep it, clearing should bring all rows back, and a successful upload should leave both inputs at their defaults. One more check is worthwhile: pressing the action on a narrowed table must reach the record shown in that row, not the one at the same position in the full list.

@@ -1,5 +1,5 @@
-// The knowledge base's list, its document view, switching a document on or off, and the upload
-// dialog (a file through the program's own multipart body, or pasted text).
+// The knowledge base's list with the filter above it, its document view, switching a document on
+// or off, and the upload dialog (a file through the program's own multipart body, or pasted text).
 #include "screens/cds/knowledge_base_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -43,6 +43,65 @@
     return active && active->is_bool() && active->get_bool();
 }
 
+// What the list is narrowed by.
+struct ListFilter
+{
+    // The typed words in lower case. A document has to contain every one of them, in any order.
+    QStringList words;
+    // The state a document has to be in; none when both states are wanted.
+    std::optional<bool> active;
+
+    bool isSet() const { return !words.isEmpty() || active.has_value(); }
+};
+
+// The filter's inputs are the only record of what was typed and chosen, so they are looked up
+// whenever the filter is read or cleared.
+TextField *searchField(const QWidget *screen) { return screen->findChild<TextField *>(QStringLiteral("documentSearch")); }
+QComboBox *statusChoice(const QWidget *screen) { return screen->findChild<QComboBox *>(QStringLiteral("statusFilter")); }
+
+ListFilter currentFilter(const QWidget *screen)
+{
+    ListFilter filter;
+    if (const TextField *search = searchField(screen))
+        filter.words = searchFold(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const QComboBox *status = statusChoice(screen)) {
+        // Any other entry stands for both states.
+        if (status->currentText() == QStringLiteral("Active"))
+            filter.active = true;
+        else if (status->currentText() == QStringLiteral("Inactive"))
+            filter.active = false;
+    }
+    return filter;
+}
+
+// Puts both inputs back to their defaults. The caller sees to it that the screen is rendered.
+void clearFilter(const QWidget *screen)
+{
+    if (TextField *search = searchField(screen))
+        search->setText(QString());
+    if (QComboBox *status = statusChoice(screen))
+        status->setCurrentIndex(0);
+}
+
+// The places in the list of the documents that pass the filter, in the list's order. The words are
+// looked for in the title and in the department's name as the table shows it.
+std::vector<int> matchingPlaces(const Records &documents, const ListFilter &filter,
+                                const std::function<QString(const json::object &)> &departmentOf)
+{
+    std::vector<int> places;
+    places.reserve(documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const json::object &document = documents[i];
+        if (filter.active && *filter.active != isActive(document))
+            continue;
+        // A word holds no white space, so it cannot match across the line break.
+        const QString text = searchFold(textOf(document, "title") + QLatin1Char('\n') + departmentOf(document));
+        if (std::all_of(filter.words.begin(), filter.words.end(), [&text](const QString &word) { return text.contains(word); }))
+            places.push_back(int(i));
+    }
+    return places;
+}
+
 // The upload dialog's inputs while it is open.
 struct UploadDraft
 {
@@ -85,8 +144,9 @@
     page->addWidget(m_messageBar);
     // The list takes the page's spare height, so the title above it stays packed when it is empty.
     QWidget *list = ::column(0);
-    // This text and the table share one column, and render() shows exactly one of the two.
-    m_empty = center(QStringLiteral("No documents uploaded yet. Click \"Upload Document\" to get started."));
+    // This text and the table share one column, and render() shows exactly one of the two. It also
+    // words the text, which differs between no documents and no match.
+    m_empty = center(QString());
     columnOf(list)->addWidget(m_empty, 0, Qt::AlignTop);
     // The cells are worked out from each record by these functions instead of being stored. The
     // Department cell also reads m_departments through _dept. Switching a document goes through
@@ -118,6 +178,35 @@
     // As tall as its rows and no taller: the page packs to the top rather than spreading around it.
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     columnOf(list)->addWidget(m_table);
+    // Built after the table, because its handlers call render(), but placed above the list.
+    auto *filterRow = new QWidget;
+    filterRow->setObjectName(QStringLiteral("documentFilter"));
+    // As tall as its inputs and no taller, so the spare height still goes to the list.
+    filterRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->setSpacing(8);
+    TextField *search = tf({.hint = QStringLiteral("Search title or department..."), .width = 280});
+    search->setObjectName(QStringLiteral("documentSearch"));
+    connect(search, &TextField::textChanged, this, [this] { render(); });
+    filterLine->addWidget(search);
+    const Options statuses{{QString(), QStringLiteral("All statuses")},
+                           {QStringLiteral("active"), QStringLiteral("Active")},
+                           {QStringLiteral("inactive"), QStringLiteral("Inactive")}};
+    QComboBox *status = dd(QString(), statuses, [this](std::optional<QString>) { render(); });
+    status->setObjectName(QStringLiteral("statusFilter"));
+    filterLine->addWidget(status);
+    QPushButton *clear = btn(QStringLiteral("Clear filter"), [this] {
+        clearFilter(this);
+        render();
+    });
+    clear->setObjectName(QStringLiteral("clearFilter"));
+    filterLine->addWidget(clear);
+    QLabel *count = kitText(QString(), TextRole::Note);
+    count->setObjectName(QStringLiteral("documentCount"));
+    filterLine->addWidget(count);
+    filterLine->addStretch(1);
+    page->addWidget(filterRow);
     page->addWidget(list);
     // No document is held yet, so this shows the empty text until the first load has answered.
     render();
@@ -128,15 +217,33 @@
 
 QString KnowledgeBaseScreen::_dept(const json::value *departmentId) const { return departmentNameIn(m_departments, departmentId); }
 
-// Brings the widgets in line with m_loadError and m_documents. It fetches nothing, so whoever
-// changes either of them must call it afterwards.
+// Brings the widgets in line with m_loadError, m_documents and the filter's inputs. It fetches
+// nothing, so whoever changes any of them must call it afterwards.
 void KnowledgeBaseScreen::render()
 {
     // A failed load leaves m_documents alone, so an error can stand above a list that is still
     // filled from the last good load.
     m_messageBar->setMessage(m_loadError);
-    m_empty->setVisible(m_documents->empty());
-    m_table->setVisible(!m_documents->empty());
+    // m_documents stays the complete list; the table is only told which places of it to show.
+    const ListFilter filter = currentFilter(this);
+    std::vector<int> places = matchingPlaces(*m_documents, filter, [this](const json::object &d) { return _dept(jf(d, "departmentId")); });
+    const size_t shown = places.size();
+    const size_t total = m_documents->size();
+    m_table->setRows(m_documents, std::move(places));
+    m_empty->setText(total == 0 ? QStringLiteral("No documents uploaded yet. Click \"Upload Document\" to get started.")
+                                : QStringLiteral("No documents match the filter."));
+    m_empty->setVisible(shown == 0);
+    m_table->setVisible(shown != 0);
+    // Without documents there is nothing to narrow.
+    if (auto *filterRow = findChild<QWidget *>(QStringLiteral("documentFilter")))
+        filterRow->setVisible(total != 0);
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("clearFilter")))
+        clear->setVisible(filter.isSet());
+    // Told only while some documents are left out; when all are, the empty text says so.
+    if (auto *count = findChild<QLabel *>(QStringLiteral("documentCount"))) {
+        count->setText(QStringLiteral("Showing %1 of %2 documents").arg(shown).arg(total));
+        count->setVisible(shown != 0 && shown < total);
+    }
     // The Department cells depend on m_departments, which is not part of the rows, so the repaint
     // is asked for here and not left to a change of rows.
     m_table->viewport()->update();
@@ -168,10 +275,9 @@
     if (!m_loads.isNewest(ticket))
         co_return;
     if (got.value) {
-        // A new list replaces the old one as a whole. The table gets the same shared, constant
-        // list that render() tests for emptiness, so the two cannot disagree.
+        // A new list replaces the old one as a whole. render() below hands it to the table,
+        // narrowed by the filter as it stands now, so a reload keeps the filter.
         m_documents = std::make_shared<const Records>(rows(std::move(*got.value)));
-        m_table->setRows(m_documents);
         m_loadError.reset();
     } else {
         // Only the message changes here; the rows of the last good load stay in place.
@@ -481,6 +587,9 @@
             }, QStringLiteral("Document uploaded successfully"), check));
             if (!co_await std::move(sending))
                 co_return;
+            // A filter set earlier could hide the new document, so it is cleared before the list
+            // is read again.
+            clearFilter(self);
             auto reload = guarded(self, self->_load());
             co_await std::move(reload);
         }(this, *draft);
